The two history limits on the Scan page, copies per folder and megabytes, refuse out-of-range input silently: the extra digit never appears, or a typed 0 is later undone. While the user types, tell them which numbers the field accepts, so they needn't guess.

txtHistoryCount takes 1 to 1000 and txtHistoryMaxMB takes 1 to 32767, and nothing on either box says so. The comment claims that typed values are clamped, but a QSpinBox does not do that by default. A keystroke that would push the number past the maximum is rejected by the validator. A number below the minimum stays in the field as intermediate text, and the previous value comes back when editing ends. In both cases the user gets no explanation.

Switching to CorrectToNearestValue would make the comment true, but I don't want it. A field that was merely emptied would then become 1, and keeping one copy per folder is a drastic limit to set by accident. Restoring the previous value is the safer result, so I keep it and add the missing message. The existing loop over both boxes is the natural place, and the text can read minimum() and maximum() from the box, so it cannot drift from setRange. The spin box's lineEdit() is protected, so I reach the inner field with findChild.

Two signals are needed. QLineEdit::inputRejected covers refused keystrokes: with 500 in the copies field, another 0 would make 5000, so the field stays at 500, silently today and with "Enter a number from 1 to 1000" after the change. QLineEdit::textEdited covers text that is allowed but incomplete: replacing 10 with 0 shows the same message at once, while leaving the field still restores 10. An empty field is also unacceptable input, so it shows the range too. As soon as the input is acceptable, the tip is hidden.

textEdited fires for user edits and not for setValue, so loading the settings into the dialog should not raise a tip. A test should type into each inner field, check QToolTip::text() after a refused digit and after 0, and confirm that the resulting values are the same as before. The comment about clamping also has to be corrected.

@@ -20,6 +20,7 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -211,7 +212,8 @@
     auto *historyRow = new QHBoxLayout;
     historyRow->setContentsMargins(indentOf(this), 0, 0, 0);
     txtHistoryCount = named(new QSpinBox, "txtHistoryCount");
-    // The spin boxes clamp typed values to these ranges: 1 to 1000 copies, and 1 to 32767 MB.
+    // The ranges are 1 to 1000 copies, and 1 to 32767 MB. Typed values outside them are not
+    // clamped but refused, and the box goes back to its previous value.
     txtHistoryCount->setRange(1, 1000);
     txtHistoryMaxMB = named(new QSpinBox, "txtHistoryMaxMB");
     txtHistoryMaxMB->setRange(1, 32767);
@@ -228,8 +230,27 @@
     column->addLayout(historyRow);
     // toggled fires only when the check state changes. The spin boxes therefore follow later
     // clicks, but this connection does not set their state when they are created.
-    for (QSpinBox *box : {txtHistoryCount, txtHistoryMaxMB})
+    for (QSpinBox *box : {txtHistoryCount, txtHistoryMaxMB}) {
         connect(chkKeepHistory, &QCheckBox::toggled, box, &QWidget::setEnabled);
+        // Refused input is explained below the box: a rejected key at once, and an empty or too
+        // small number for as long as it stands in the field.
+        const auto tellRange = [box] {
+            QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
+                               QStringLiteral("Enter a number from %1 to %2")
+                                   .arg(box->minimum())
+                                   .arg(box->maximum()),
+                               box);
+        };
+        // QSpinBox keeps lineEdit() protected, so the field is looked up as its child.
+        auto *field = box->findChild<QLineEdit *>();
+        connect(field, &QLineEdit::inputRejected, box, tellRange);
+        connect(field, &QLineEdit::textEdited, box, [box, tellRange] {
+            if (box->hasAcceptableInput())
+                QToolTip::hideText();
+            else
+                tellRange();
+        });
+    }
     chkLargestInReports =
         checkBox("List the largest files of the selection in reports", "chkLargestInReports");
     chkLargestInReports->setToolTip(
